When an xsl:key's pattern or use expression calls key() on the tree being indexed, building that tree's key table starts again without end. Such a lookup should stop with the existing key-not-found error naming the key requested inside the declaration, for documents and fragments alike, so that authors get a diagnosis.

For a document root, getNodeSetByKey takes the slot from m_tables and builds a KeyTable whenever the slot is null. The slot stays null until the constructor returns, and the constructor evaluates the patterns and use expressions. If one of those calls key() on the same document, the nested lookup sees a null slot and starts the same build, which reaches the same call. The branch for other roots has the same problem, because it always constructs a new table and keeps no record that one is under way. I still have to check whether stylesheet compilation rejects some of these declarations, but nothing in the lookup stops the recursion.

Take a key `a` with match `item` and use `key('b', @ref)/@id`, where `b` is also declared, and a document with one `item`. Asking for `a` today builds the table, evaluates the use expression, asks for `b`, finds the slot null and builds again, without end. With the new lines, the nested request for `b` finds an entry that it did not insert and that holds no table. So `table` stays null, `declared` stays false, and the call ends in the KeyNotFound_1Param error with `b` as its text.

The map can already carry this state. A failed build erases its slot, so an empty entry that already exists can only mean a build further up the stack. `try_emplace` tells the two cases apart without a new member, which would need a header change. Fragments get an entry only while their table is being built. It is erased on success and on failure, because a later fragment may reuse the same address. I reuse the existing error although `b` is declared, since a dedicated message would have to be defined elsewhere. The wording is less exact, but the error names the key and carries the locator of the inner call.

A use expression that asks for a key of a different document must keep working, and it does, because that document has its own entry. A test should pin down the error for a self-referring key on a document and on a fragment, and a successful lookup across two documents. It should also repeat the failing lookup, to show that no entry is left behind and that the second attempt fails in the same way.

@@ -103,10 +103,12 @@
     const KeyTable *table = nullptr;
     if (isDocument) {
       // The reference stays valid if the build inserts other entries, because unordered_map does
-      // not move its elements. A failed build erases the slot, so no entry without a table stays
-      // behind.
-      std::unique_ptr<KeyTable> &slot = m_tables[keyRoot];
-      if (slot == nullptr) {
+      // not move its elements. A failed build erases the slot, so an entry without a table means
+      // that the table is being built further up the stack: a key's pattern or use expression has
+      // called key() on the tree being indexed. Such a lookup gets no table.
+      const auto entry = m_tables.try_emplace(keyRoot);
+      std::unique_ptr<KeyTable> &slot = entry.first->second;
+      if (entry.second) {
         try {
           slot = std::make_unique<KeyTable>(*keyRoot, m_declarations, executionContext);
         } catch (...) {
@@ -115,11 +117,21 @@
         }
       }
       table = slot.get();
-    } else {
-      transient = std::make_unique<KeyTable>(*keyRoot, m_declarations, executionContext);
+    } else if (m_tables.try_emplace(keyRoot).second) {
+      // The empty entry marks the tree only while its table is being built.
+      try {
+        transient = std::make_unique<KeyTable>(*keyRoot, m_declarations, executionContext);
+      } catch (...) {
+        m_tables.erase(keyRoot);
+        throw;
+      }
+      m_tables.erase(keyRoot);
       table = transient.get();
     }
-    declared = table->getNodeSetByKey(name, value, found);
+    // Without a table the key counts as not found, so a circular key ends in the error below.
+    if (table != nullptr) {
+      declared = table->getNodeSetByKey(name, value, found);
+    }
   }
   if (!declared) {
     KestroDOMString text(executionContext.getMemoryManager());
